The search tests for filters, sort orders and folder and mixed searches mostly compare the number of rows with an expected count. Every computer and folder holds the same four kinds of file, so many wrong answers have the right size: a date filter that picks the neighbouring day still gives 4 rows. The two sort checks would even accept an empty result. These tests should fail when a search returns the wrong files, folders or shares, or the same one twice, even if the count is right. The counts expected today must still hold.

FiltersAndOrders runs a table of searches and compares only `Find(c.params).size()` with a number. FolderAndMixedSearches does nearly the same: it checks how many folders, shares and mixed rows come back, then looks at the first row or at the order. None of these checks says which rows the service should have chosen. The cause is that the table's expected value is a `std::size_t`, so it cannot carry that information.

The weakness matters because the test data is so regular. There are two computers with one share each, two folders per share and the same four files in every folder, with sizes 1000 to 4000 and one modification day each. Picking any single file number therefore gives 4 rows, and picking any two gives 8. A count separates one file number from two, but it does not separate one choice of files from another choice of the same size.

The "one day" case shows this well. It asks for `FillFileDate(2)` to `FillFileDate(2)`, which should select the photos. If the service were a day off and returned the notes instead, the result would still hold 4 rows and the present check would pass. With the expected rows given as file number 2, that same answer fails, because the four notes names differ from the four photo names.

The "larger than 2000" case has the same hole. The right answer is the files of 3000 and 4000 bytes, which is 8 rows. A bound applied in the wrong direction and inclusively would return the files of 1000 and 2000 bytes, also 8 rows, and nothing would be noticed. Comparing against file numbers 3 and 4 rejects that answer and still accepts the correct one.

The order checks have a different gap. `std::is_sorted` is true for an empty range and for any sorted subset, so a search with `.Sort = 2` or `.Sort = 1` that loses rows would pass. I keep both calls, since they are what pins the order, and put a comparison with all sixteen files next to each. The default `Limit` of 25 leaves room for all of them, so the full set is the right expectation.

I compare full names rather than the bare `row.Name` values that the fixture already collects. A file's name contains its computer and folder numbers and is unique, but both shares are called share1 and each folder name occurs on both computers. With bare names, two rows for the same share would look like one row from each computer. `FullName()` puts the computer and the path in front of the name, so one comparison works for files, folders and shares alike.

The comparison has to ignore order, because most cases in the table do not request an order that settles every position. A `std::multiset<std::string>` does that and still counts repeated rows. A `std::set` would merge duplicates, so a result with extra copies could pass, which would be weaker than today's count. Sorting two vectors would also work, but it would need a sorting step on both sides. Equal multisets have equal sizes, so every count in the table stays enforced.

The expected names should not be typed out sixteen at a time. `FolderAt` builds a folder's full name from computer and folder numbers, `FileAt` adds the file, and `FilesNumbered` collects given file numbers from all four folders. The name format is the one documented for `FillIndex`. I spell the stems and extensions out in the helper instead of calling `FillStem` and `FillExtension`, partly because expected values are better stated independently, and partly because I would have to check whether the extension there includes its dot.

Paging needs some care. Skipping 14 of 16 rows leaves 2, but under the default order the position of files within one folder is probably not something a test should rely on. I therefore keep the default-order search as a plain count of 2 and use `.Sort = 1` for the case that names its rows. All file names are distinct, so the name order is total, and the last two files are song-2-1-1-4.mp3 and song-2-1-2-4.mp3. A server that ignored `Skip` would return 5 rows, and one that skipped a wrong number of rows would fail on the names or on the count.

Two pattern cases select within one file number, so `FilesNumbered` is too coarse for them. "NOTES-2" must match the notes of the second computer in both of its folders. The pattern "song-?-1-1-4.mp3" must match the song in folder 1 of each computer. Both return 2 rows, so a count alone could not even tell one case's answer from the other's. I list their rows with `FileAt`. The "active only" case expects an empty set, which says the same as its present 0.

In the folder test, the search for "folder" should give both folders on both computers, and the search for "share" should give one share1 on each. The comment there already claims one share per computer, yet only the size and the first row's path are asserted, so I make the claim a check. For the mixed pattern "*2*" the expected set holds 3 single entries, namely the two rows for "folder 2" and the photo in folder 1 of the first computer. The 4 file numbers in three further folders add 12 entries, which gives the 15 that the size check already requires.

Only the tests change, and each new expectation follows from the filled data and from the comments that already explain the counts. The existing size, path and order assertions in the folder test stay, because they give a short message when something basic breaks. When a name comparison fails, the test output should show the names on both sides, and the table still appends `c.name`, so the failing search is easy to identify.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <thread>
 
 #include "bench/index_fill.h"
@@ -48,6 +49,33 @@
     static std::vector<std::string> Names(const std::vector<TSearchResultRow>& rows) {
         std::vector<std::string> names;
         for (const auto& row : rows) names.push_back(row.Name);
+        return names;
+    }
+    // The full names of a result without regard to order; a row given twice counts twice.
+    static std::multiset<std::string> FullNames(const std::vector<TSearchResultRow>& rows) {
+        std::multiset<std::string> names;
+        for (const auto& row : rows) names.insert(row.FullName());
+        return names;
+    }
+    // The full names that FillIndex gives a folder of share1, and file 1 to 4 in that folder.
+    static std::string FolderAt(int computer, int folder) {
+        return "\\\\PC0" + std::to_string(computer) + "\\share1\\folder " + std::to_string(folder);
+    }
+    static std::string FileAt(int computer, int folder, int number) {
+        static constexpr std::array<const char*, 4> stems{"report", "photo", "notes", "song"};
+        static constexpr std::array<const char*, 4> extensions{".pdf", ".jpg", ".txt", ".mp3"};
+        const auto index = static_cast<std::size_t>(number - 1);
+        return FolderAt(computer, folder) + "\\" + stems[index] + "-" + std::to_string(computer) + "-1-" +
+               std::to_string(folder) + "-" + std::to_string(number) + extensions[index];
+    }
+    // The files with these numbers in all four folders.
+    static std::multiset<std::string> FilesNumbered(const std::vector<int>& numbers) {
+        std::multiset<std::string> names;
+        for (int computer = 1; computer <= 2; ++computer) {
+            for (int folder = 1; folder <= 2; ++folder) {
+                for (int number : numbers) names.insert(FileAt(computer, folder, number));
+            }
+        }
         return names;
     }
     // Gives the server's error text, or "no error" when the search succeeds; other exceptions are
@@ -106,31 +134,38 @@
 
 TEST_F(SearchPipeTest, FiltersAndOrders) {
     // A single size bound is strict and two bounds are inclusive: SizeFrom 2000 leaves 3000 and
-    // 4000 (2 sizes × 4 folders = 8), and 2000 to 3000 also gives 8. For paging, skipping 14 of
-    // the 16 rows leaves 2, below the limit of 5.
+    // 4000 (2 sizes × 4 folders = 8), and 2000 to 3000 also gives 8. Equal counts are common
+    // here, so every case names its rows. For paging, skipping 14 of the 16 rows leaves 2, below
+    // the limit of 5; sorted by name, these are the last two songs.
     struct Case {
         const char* name;
         TSearchParams params;
-        std::size_t rows;
+        std::multiset<std::string> rows;
     } cases[] = {
-        {"active only", {.Active = 1}, 0},
-        {"larger than 2000", {.SizeFrom = 2000}, 8},
-        {"2000 to 3000 inclusive", {.SizeFrom = 2000, .SizeTo = 3000}, 8},
-        {"smaller than 2000", {.SizeTo = 2000}, 4},
-        {"one day", {.MDateFrom = indexer::FillFileDate(2), .MDateTo = indexer::FillFileDate(2)}, 4},
-        {"extension list", {.Extensions = "'pdf', 'MP3'"}, 8},
-        {"extension of the pattern", {.Query = "*.jpg"}, 4},
-        {"the filter * leaves the pattern's", {.Query = "*.jpg", .Extensions = "*"}, 4},
-        {"part of a name", {.Query = "NOTES-2"}, 2},
-        {"? is one character", {.Query = "song-?-1-1-4.mp3"}, 2},
-        {"paging", {.Limit = 5, .Skip = 14}, 2},
+        {"active only", {.Active = 1}, {}},
+        {"larger than 2000", {.SizeFrom = 2000}, FilesNumbered({3, 4})},
+        {"2000 to 3000 inclusive", {.SizeFrom = 2000, .SizeTo = 3000}, FilesNumbered({2, 3})},
+        {"smaller than 2000", {.SizeTo = 2000}, FilesNumbered({1})},
+        {"one day",
+         {.MDateFrom = indexer::FillFileDate(2), .MDateTo = indexer::FillFileDate(2)},
+         FilesNumbered({2})},
+        {"extension list", {.Extensions = "'pdf', 'MP3'"}, FilesNumbered({1, 4})},
+        {"extension of the pattern", {.Query = "*.jpg"}, FilesNumbered({2})},
+        {"the filter * leaves the pattern's", {.Query = "*.jpg", .Extensions = "*"}, FilesNumbered({2})},
+        {"part of a name", {.Query = "NOTES-2"}, {FileAt(2, 1, 3), FileAt(2, 2, 3)}},
+        {"? is one character", {.Query = "song-?-1-1-4.mp3"}, {FileAt(1, 1, 4), FileAt(2, 1, 4)}},
+        {"paging", {.Limit = 5, .Skip = 14, .Sort = 1}, {FileAt(2, 1, 4), FileAt(2, 2, 4)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.params).size(), c.rows) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(FullNames(Find(c.params)), c.rows) << c.name;
+    // The default order does not settle the places within a folder, so only the count is checked.
+    EXPECT_EQ(Find({.Limit = 5, .Skip = 14}).size(), 2u);
 
     // Sort 2 orders by size and Sort 1 by name.
     std::vector<TSearchResultRow> rows = Find({.Sort = 2});
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Size < b.Size; }));
+    EXPECT_EQ(FullNames(rows), FilesNumbered({1, 2, 3, 4}));
     rows = Find({.Sort = 1});
+    EXPECT_EQ(FullNames(rows), FilesNumbered({1, 2, 3, 4}));
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; }));
 }
 
@@ -138,17 +173,27 @@
     const std::vector<TSearchResultRow> folders = Find({.Mode = 1, .Sort = 1, .Query = "folder"});
     // 4 = 2 computers × the 2 folders of share1.
     ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(FullNames(folders),
+              (std::multiset<std::string>{FolderAt(1, 1), FolderAt(1, 2), FolderAt(2, 1), FolderAt(2, 2)}));
     EXPECT_EQ(folders.front().Path, "share1\\");
     EXPECT_TRUE(folders.front().IsFolder());
     EXPECT_EQ(folders.front().Size, 0);
     const std::vector<TSearchResultRow> shares = Find({.Mode = 1, .Query = "share"});
     ASSERT_EQ(shares.size(), 2u);
     // Two shares are matched, one on each computer.
+    EXPECT_EQ(FullNames(shares), (std::multiset<std::string>{"\\\\PC01\\share1", "\\\\PC02\\share1"}));
     EXPECT_EQ(shares.front().Path, "");  // a share's root folder has no path
 
     const std::vector<TSearchResultRow> both = Find({.Mode = 2, .Sort = 1, .Query = "*2*"});
     // "folder 2" twice; every file of \\PC02 (8), of PC01's folder 2 (4) and its photo 2.
     EXPECT_EQ(both.size(), 2u + 8u + 4u + 1u);
+    std::multiset<std::string> expected{FolderAt(1, 2), FolderAt(2, 2), FileAt(1, 1, 2)};
+    for (int number = 1; number <= 4; ++number) {
+        expected.insert(FileAt(1, 2, number));
+        expected.insert(FileAt(2, 1, number));
+        expected.insert(FileAt(2, 2, number));
+    }
+    EXPECT_EQ(FullNames(both), expected);
     EXPECT_TRUE(std::is_sorted(both.begin(), both.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; }));
 }
 
